The rename test for base objects cannot tell whether clearing a name stores an empty NAME value or removes the value from the registry. Make it fail when NAME is missing after the clear, because a cleared name is still meant to be stored.

The test renames the public base to "Renamed", then passes a null BSTR to put_Name and expects the stored NAME to be empty. That last check compares the result of test::GetString with "". GetString returns a plain std::string and no status, so a missing value has no separate answer and probably comes back as an empty string too. The check meant to prove that the clear reaches the registry would then also accept a put_Name that deletes NAME.

test::GetValue does make the distinction: it returns false when the value is missing. I want a small reader in this file that asks GetValue first, returns the marker "<missing>" if there is nothing, and otherwise returns what GetString reads. The Text helper already works this way for getters, where "<failed>" keeps a failed call apart from an empty property. Changing GetString itself would affect other tests that may rely on its present answer. Comparing the raw bytes would tie the test to how the terminator is stored, which is not the point here.

Take two registry states after put_Name(nullptr). If NAME is present and empty, the present check sees "" and passes, and the new one also gets "" and passes. If NAME has been deleted, the present check probably still sees "" and passes, while the new one gets "<missing>" and fails with a message that names the cause. After the first rename NAME holds "Renamed", and both ways of reading return that text.

I use the same reader for the "Renamed" check, so that both steps of the test read the value alike and a lost value shows up as such in either. The in-memory check through get_Name on the second object stays as it is. I expect put_Name to write an empty string for a null BSTR, since the test treats null as an empty name, so the stricter check should hold without any change to the component.

@@ -30,6 +30,15 @@
 // both below the same bases path.
 const char* kPrivate = "{BBBBBBBB-0000-0000-0000-000000000002}";
 const std::string kBasesKey = "SOFTWARE\\Corvane\\ZEXT6\\Zext ED\\Bases";
+
+// Reads the NAME value stored under a base's key. The marker keeps a value that is missing apart
+// from one that holds an empty string, which GetString alone does not report.
+std::string StoredName(HKEY root, const std::string& key) {
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> bytes;
+  if (!test::GetValue(root, key, "NAME", type, bytes)) return "<missing>";
+  return test::GetString(root, key, "NAME");
+}
 
 // Gives each test three bases in a fixed order: the system base at 0, the public one at 1 and the
 // private one at 2.
@@ -164,13 +173,15 @@
   EXPECT_EQ(Text(second.Get(), &IEDBase::get_Name), "Renamed");
   // The lookup by name uses the new name at once and ignores its case.
   EXPECT_EQ(catalogue->State().IndexOfName("renamed"), 1);
-  EXPECT_EQ(test::GetString(HKEY_LOCAL_MACHINE, kBasesKey + "\\" + kPublic, "NAME"), "Renamed");
+  EXPECT_EQ(StoredName(HKEY_LOCAL_MACHINE, kBasesKey + "\\" + kPublic), "Renamed");
 
   // A null BSTR stands for an empty string, as is usual in COM, so this clears the name instead of
   // failing.
   EXPECT_EQ(first->put_Name(nullptr), S_OK);
   EXPECT_EQ(Text(second.Get(), &IEDBase::get_Name), "");
-  EXPECT_EQ(test::GetString(HKEY_LOCAL_MACHINE, kBasesKey + "\\" + kPublic, "NAME"), "");
+  // The value has to be there and be empty: deleting it is not the same as storing an empty name.
+  EXPECT_EQ(StoredName(HKEY_LOCAL_MACHINE, kBasesKey + "\\" + kPublic), "")
+      << "clearing the name stores an empty value, it never removes the value";
 }
 
 TEST_F(BaseObjectTest, RenameOfALockedBaseChangesNothing) {
